Releasing a handle can be slow once the handle table has been searched by pointer. If the released slot is the lowest of several that hold the same pointer, the release walks the slots above it until it meets the next copy. When many objects are held twice, far apart, releasing the lower handles costs time proportional to the square of the table size. A release should cost about the same however long the table is and wherever the other copies lie. Handles, return values and the lowest-slot rule for lookups by pointer must stay as they are, and a table never searched by pointer should still pay nothing for the index.

The table keeps two maps beside its slots once a lookup by pointer has happened. The map `first` gives the lowest slot of a pointer, and `copies` gives the number of further slots that hold it. These two maps are enough to answer `LpHandleTableFindOrAdd`, but they do not say where the further slots are. That missing piece is what a release of the lowest slot needs.

`lpHandleUnindex` makes up for it with a search. When the released slot is the one in `first` and a count exists, it loops from the slot above the released one to the next slot that holds the same pointer. The loop reads every slot in between, whatever those slots hold. The cost is therefore the distance between two copies, which is limited only by the length of the table.

A small example shows the effect. Suppose 10000 objects are added once each and then added again in the same order, so object k sits in slots k and k + 10000. One lookup by pointer builds the index. Releasing handle 101 then reads slots 1 to 10000 before it finds the second copy, and handle 102 reads slots 2 to 10001. Releasing the whole first round reads 10000 slots for each handle, which is 100 million slot reads in all.

Such repeats are allowed by design. `LpHandleTableAdd` always appends and never checks whether the pointer is already present, so each call for the same object takes a new slot. The handle benchmark also fills the table through that function, with one call per object. Whether real runs hold many distant copies still has to be checked, but the cost of a release should not depend on the answer.

What the index lacks is the position of the neighbouring copies, so I store exactly that. The slots of one pointer form a doubly linked chain in ascending order. Each slot gets a `prev` and a `next` position, with -1 for none, and the map holds the first and last slot of each chain. The count in `copies` is then redundant, because a slot with no neighbour on either side is the only copy.

I considered a sorted container of slots for each pointer, for example a `std::vector<int>` or a `std::set<int>` as the map's value. With a vector, erasing the first element shifts the others, so one pointer held in very many slots would bring the quadratic cost back. A set avoids that, but it allocates a node for every copy and takes logarithmic time. Links stored by slot position need no allocation per copy and make each removal a fixed number of steps after one hash lookup.

Another choice is to put the links beside the pointer in `slots`. I prefer a separate vector, because reads by handle need only the pointer, and a table that is never searched by pointer should not carry the links. The links therefore belong to the index and are created together with it. Once the index is built they cost two integers per slot, including slots that hold null.

Since a removal no longer reads `slots`, the index can stand on its own. I gather the built flag, the map and the links in `LpHandleIndex`, with small functions that build, append, look up, remove and clear. `LpHandleTable` keeps the slots, this index and `firstNull`. The invariant is then easy to state: once the index is built, `links` has one entry for each slot of the table.

Appending relies on order. A new slot is always above all existing ones, and the build visits the slots in ascending order, so a slot joins at the end of its chain and `first` stays the lowest. A null slot also gets an entry in `links`, because otherwise every later position would be shifted. It joins no chain, since null lookups are answered from `firstNull`.

Removal has four cases. A slot with no neighbours takes the map entry with it. The first slot of a longer chain passes `first` to its `next`, and the last one passes `last` to its `prev`. A slot in the middle joins its two neighbours and leaves both ends alone. The released slot's own link is then reset, so it refers to nothing while the slot stays in place as null.

Take one pointer in slots 0, 2 and 5, with other pointers between them and the index built. Today `first` is 0 and `copies` is 2. Releasing handle 103 lowers the count to 1, and releasing handle 101 searches from slot 1 up to slot 5 and sets `first` to 5. With the chain, releasing 103 makes 0 and 5 neighbours, and releasing 101 sets `first` to 5 straight from the link. A lookup by pointer gives 106 both ways.

`LpHandleTableRelease` becomes simpler as well. It currently saves the pointer, nulls the slot, calls the index and then nulls the slot again. The order mattered little, because the search started above the released slot. Now the index takes the pointer by value and looks at no slot, so the slot leaves its chain first and is nulled once afterwards. The range check, the return values 1 and 0 and the update of `firstNull` stay as they are, so a second release of the same handle still returns 0 and does not touch the index.

`LpHandleTableClear` has to reset the new parts too. It keeps swapping containers with empty ones, so the memory of the map and the links is given back along with that of the slots. The built flag returns to false, which means the next table again skips the index until someone searches by pointer. Leaving old links behind would be a real error, because an appended slot takes its position from the length of `links`.

A test should pin the results, which must not change. It should hold one pointer in at least three slots, look it up once to build the index, and release the copies in several orders: lowest first, highest first and middle first. After each release, `LpHandleTableFindOrAdd` should give the lowest remaining handle, and after the last one it should append a new slot. It should also add a copy after a release of the highest one, include a null slot before the index is built, and repeat a lookup after a clear. The two-round table from the example would suit a benchmark better than a timed test.

@@ -1,6 +1,6 @@
 // Handle table: a growable array of object pointers whose slot position plus
-// 101 is the handle, with an index from pointer to its first slot for the
-// lookups by pointer.
+// 101 is the handle, with an index that chains the slots of each pointer in
+// ascending order, for the lookups by pointer and for releases.
 #include "lp/eval/lphandle.h"
 
 #include <unordered_map>
@@ -15,17 +15,36 @@
 
 namespace {
 
-// The slots, and an index from pointer to the first slot holding it, built
-// on the first lookup by pointer and kept up to date from then on.
+// The slots holding one pointer form a chain in ascending order. These are its two ends as slot
+// positions, equal for a pointer held once.
+struct LpHandleChain {
+  int first;
+  int last;
+};
+
+// The neighbours of a slot in its chain as slot positions, -1 for none.
+struct LpHandleLink {
+  int prev = -1;
+  int next = -1;
+};
+
+// Index from pointer to the slots holding it, built on the first lookup by
+// pointer and kept up to date from then on.
+struct LpHandleIndex {
+  bool built = false;
+  std::unordered_map<void*, LpHandleChain> chains;  // one entry for each non-null pointer held
+  // Once built, this has one entry for each slot of the table. The entry of a null slot belongs to
+  // no chain and only keeps the later positions right.
+  std::vector<LpHandleLink> links;
+};
+
+// The slots and their index.
 struct LpHandleTable {
   // A slot's position fixes its handle, so a release nulls the slot and leaves it in place;
   // erasing it would shift every later handle.
   std::vector<void*> slots;
-  bool indexed = false;
-  std::unordered_map<void*, int> first;   // lowest slot of each non-null pointer
-  // A pointer held in three slots counts 2 here; an entry that drops to 0 is erased.
-  std::unordered_map<void*, int> copies;  // further slots holding the pointer
-  int firstNull = -1;                     // lowest slot holding null, -1 for none
+  LpHandleIndex index;
+  int firstNull = -1;  // lowest slot holding null, -1 for none
 };
 
 // The one table of the process, constructed on the first call, so registration at start-up does
@@ -42,46 +61,68 @@
          static_cast<long long>(handle) - LP_HANDLE_FIRST < static_cast<long long>(t.slots.size());
 }
 
-// An existing entry is kept by emplace, so slots must arrive in ascending order for first to hold
-// the lowest one. Null is tracked by firstNull instead.
-void lpHandleIndex(LpHandleTable& t, void* object, int slot) {
+// Indexes the slot that follows the ones indexed so far. It lies above all of them, so it goes to
+// the end of its pointer's chain, and first stays the lowest slot. Null is tracked by firstNull
+// instead and joins no chain.
+void lpHandleIndexAppend(LpHandleIndex& x, void* object) {
+  const int slot = static_cast<int>(x.links.size());
+  x.links.emplace_back();
   if (!object) return;
-  auto [it, added] = t.first.emplace(object, slot);
-  if (!added) ++t.copies[object];
-}
-
-// Costs one pass over the slots, once. Until then adds and releases skip the maps, so a table
-// never searched by pointer pays nothing for them.
-void lpHandleBuildIndex(LpHandleTable& t) {
-  if (t.indexed) return;
-  t.first.reserve(t.slots.size());
-  for (size_t i = 0; i < t.slots.size(); ++i) lpHandleIndex(t, t.slots[i], static_cast<int>(i));
-  t.indexed = true;
-}
-
-// Takes the pointer of a slot out of the index.
-void lpHandleUnindex(LpHandleTable& t, void* object, int slot) {
-  auto it = t.first.find(object);
-  if (it == t.first.end()) return;
-  auto copy = t.copies.find(object);
-  // Releasing a later copy leaves the first slot as it is and only lowers the count.
-  if (it->second != slot) {
-    if (copy != t.copies.end() && --copy->second == 0) t.copies.erase(copy);
+  auto [it, added] = x.chains.emplace(object, LpHandleChain{slot, slot});
+  if (added) return;
+  LpHandleChain& chain = it->second;
+  x.links[static_cast<size_t>(slot)].prev = chain.last;
+  x.links[static_cast<size_t>(chain.last)].next = slot;
+  chain.last = slot;
+}
+
+// Costs one pass over the slots, once. Until then adds and releases skip the index, so a table
+// never searched by pointer pays nothing for it.
+void lpHandleIndexBuild(LpHandleIndex& x, const std::vector<void*>& slots) {
+  if (x.built) return;
+  x.chains.reserve(slots.size());
+  x.links.reserve(slots.size());
+  for (void* object : slots) lpHandleIndexAppend(x, object);
+  x.built = true;
+}
+
+// The lowest slot holding the pointer, -1 for none. The index must be built.
+int lpHandleIndexFirst(const LpHandleIndex& x, void* object) {
+  auto it = x.chains.find(object);
+  return it == x.chains.end() ? -1 : it->second.first;
+}
+
+// Takes a slot out of the chain of its pointer. Only the slot's neighbours and the ends of the
+// chain are touched, so the cost does not depend on how far apart the copies lie.
+void lpHandleIndexRemove(LpHandleIndex& x, void* object, int slot) {
+  auto it = x.chains.find(object);
+  if (it == x.chains.end()) return;
+  LpHandleLink& link = x.links[static_cast<size_t>(slot)];
+  // Without neighbours this was the only copy, and the pointer leaves the index.
+  if (link.prev < 0 && link.next < 0) {
+    x.chains.erase(it);
     return;
   }
-  if (copy == t.copies.end()) {
-    t.first.erase(it);
-    return;
-  }
-  // The next copy becomes the first one. No lower slot can hold the pointer, so the search starts
-  // above the released slot. For slots 2, 5 and 9, releasing 2 moves first to 5 and lowers the
-  // count from 2 to 1.
-  for (size_t i = static_cast<size_t>(slot) + 1; i < t.slots.size(); ++i)
-    if (t.slots[i] == object) {
-      it->second = static_cast<int>(i);
-      break;
-    }
-  if (--copy->second == 0) t.copies.erase(copy);
+  // For slots 2, 5 and 9, removing 2 moves first to 5, removing 9 moves last to 5, and removing 5
+  // makes 2 and 9 neighbours.
+  LpHandleChain& chain = it->second;
+  if (link.prev < 0)
+    chain.first = link.next;
+  else
+    x.links[static_cast<size_t>(link.prev)].next = link.next;
+  if (link.next < 0)
+    chain.last = link.prev;
+  else
+    x.links[static_cast<size_t>(link.next)].prev = link.prev;
+  link = LpHandleLink();
+}
+
+// Back to an index that is not built, with the memory given back. The links must go too, since
+// their number gives the position of the next slot appended.
+void lpHandleIndexClear(LpHandleIndex& x) {
+  std::unordered_map<void*, LpHandleChain>().swap(x.chains);
+  std::vector<LpHandleLink>().swap(x.links);
+  x.built = false;
 }
 
 // Releases a registered object's handle unless the slot no longer holds it
@@ -109,7 +150,7 @@
   t.slots.push_back(object);
   // New slots lie above all others, so only the first null can set this.
   if (!object && t.firstNull < 0) t.firstNull = slot;
-  if (t.indexed) lpHandleIndex(t, object, slot);
+  if (t.index.built) lpHandleIndexAppend(t.index, object);
   return slot + LP_HANDLE_FIRST;
 }
 
@@ -117,10 +158,9 @@
   LpHandleTable& t = lpHandleTable();
   // A null pointer is never appended here, unlike in LpHandleTableAdd.
   if (!object) return t.firstNull < 0 ? -1 : t.firstNull + LP_HANDLE_FIRST;
-  lpHandleBuildIndex(t);
-  auto it = t.first.find(object);
-  if (it != t.first.end()) return it->second + LP_HANDLE_FIRST;
-  return LpHandleTableAdd(object);
+  lpHandleIndexBuild(t.index, t.slots);
+  const int slot = lpHandleIndexFirst(t.index, object);
+  return slot < 0 ? LpHandleTableAdd(object) : slot + LP_HANDLE_FIRST;
 }
 
 // Null can mean out of range, released, or a null that was added; the result does not tell them
@@ -137,13 +177,9 @@
   if (!lpHandleInRange(t, handle)) return 1;
   const int slot = handle - LP_HANDLE_FIRST;
   void*& object = t.slots[static_cast<size_t>(slot)];
-  if (object && t.indexed) {
-    // The variable object refers to the slot itself, so its pointer is saved before the slot is
-    // nulled and then looked up in the index.
-    void* released = object;
-    object = nullptr;
-    lpHandleUnindex(t, released, slot);
-  }
+  // The variable object refers to the slot itself, and the index finds the chain by the pointer,
+  // so the slot leaves its chain before it is nulled.
+  if (object && t.index.built) lpHandleIndexRemove(t.index, object, slot);
   object = nullptr;
   // A released slot can lie below the lowest null known so far, which changes what a null lookup
   // returns.
@@ -156,9 +192,7 @@
 void LpHandleTableClear() {
   LpHandleTable& t = lpHandleTable();
   std::vector<void*>().swap(t.slots);
-  std::unordered_map<void*, int>().swap(t.first);
-  std::unordered_map<void*, int>().swap(t.copies);
-  t.indexed = false;
+  lpHandleIndexClear(t.index);
   t.firstNull = -1;
 }
 
